Report a killed run as ended in the connection and TLS steps too. Today only a kill during the name lookup gives the `ended` outcome. A kill while the run connects comes back as `connect_failed`, and one that breaks the TLS handshake as `tls_failed`, so an outcome blames the server for something the watchdog did. In both cases the outcome should be `ended` and carry the stage at which the run stood, without a failure reason. A conversation that was ended this way should also not be considered fit for an orderly goodbye. Genuine failures must keep their present outcomes.

The name lookup has a result of its own for a kill: `look_up_name` returns a negative number, and `reach_server` turns that into `Kind::ended`. The connection step has no such result. `connect_to_server` returns a negative number both when nobody accepts the connection and when the run's thread is killed while it waits, and `reach_server` answers both with `Kind::connect_failed`. The cause is that the socket layer deliberately makes a killed call look like a broken connection, and this code never asks which of the two it was.

The TLS handshake has the same problem. Its reads and writes go through the same endable calls, so a kill during the handshake probably surfaces as `TlsStart::Result::failed` with some reason about a broken session. `tls_outcome` then returns `Kind::tls_failed` with that reason. The conversations that upgrade a plain connection use `tls_outcome` as well, so the distinction belongs in that function and not only in `reach_server`.

A concrete case shows the effect. Suppose the server's address drops packets and the watchdog kills the run while it connects. `connect_to_server` returns a negative number, and the present outcome has the kind `connect_failed`. Its `stage` is still `looking_up`, the initial value in `CheckOutcome`, because `outcome_of` is given only the kind. With the new code the same run yields the kind `ended` and the stage `connecting`. If the server actively refuses the connection and nobody kills the run, the kind is `connect_failed` before and after.

To tell the cases apart I need to ask whether the calling thread was killed, without waiting. `wait_endable` offers this: it looks at the kill first, skips negative descriptors, and returns `Waited::timed_out` once its deadline is reached. Called with one descriptor of -1 and `monotonic_ms()` as the deadline, it answers at once. `Waited::ended` also covers a wait that itself failed, but a thread whose waits fail cannot continue its run either, so `ended` is a fair description there too.

`wait_readable` with no descriptors and a time-out of zero looks like an alternative, and `probe/socket.h` is already included. I prefer `wait_endable` because `set_wait_deadline` places a bound on the socket layer's waits. The push watcher's connection lives under such a bound, and a passed bound must not be mistaken for a kill. `wait_endable` takes only the deadline I pass, so a connection that ran out of time without a kill remains `connect_failed`.

Another way would be to read the shared stage in `target.stage`, but it says only where the run stands, not whether it was killed, and the pointer may be null. Changing what `connect_to_server` returns would touch the socket layer and every user of it. Asking once, after a failure, keeps the change local and costs nothing on the path where the connection stands.

I put the question in `run_was_ended`, build the outcome in `ended_at`, and combine the two in `unless_ended`, which receives the stage and the outcome that holds if no kill took place. The connection step and `tls_outcome` both use `unless_ended`. The lookup step calls `ended_at` directly, because its negative result already means a kill. Its stage is `looking_up` as before, but it is now stated rather than left to the initial value.

In `tls_outcome` only the fall-through case asks about the kill. For `certificate` and `not_tls` the server has already given its answer, and that answer remains true even if the run is killed a moment later, so both keep their kinds and reasons. A start that failed because of an unreadable authority file also falls through, but with no kill it still gives `tls_failed` and its reason. With a kill, the reason is dropped, because it would describe a fault that the server did not have.

Returning `ended` from `tls_outcome` has a consequence in `ends_in_order`. That function presently refuses only `read_failed` and `line_too_long`, so it returns true for `ended`. The POP3 and IMAP conversations use it to decide whether to finish in order. For a killed run that would be pointless, as its socket calls end at once, and storing a later stage for the goodbye could overwrite the stage that a watcher wants to read. I therefore make it return false for `ended`, while `tls_failed` and the other kinds keep their answer.

There is a small race that I accept. If the server refuses the connection and the kill arrives before the question is asked, the outcome is `ended` although the refusal was real. The run has been killed at that point in any case, so `ended` is a true statement about it. The opposite error, a kill during the wait being reported as the server's failure, can no longer happen in these two steps, because the kill is already in place when the failed call returns.

Callers need no adjustment. The check run and the push watcher compare the outcome of `reach_server` with `reachable`, and both `connect_failed` and `ended` differ from it. `ended` is also a kind they can already receive from the lookup. Code that turns outcomes into messages probably handles it for the same reason, though it is worth checking that none of it expects `connect_failed` after a kill.

Tests should kill a run during a connection that never completes and expect `ended` with `connecting`, then do the same with a server that accepts but never answers the handshake and expect `ended` with `handshake` and an empty reason. Beside them belong a refused connection without a kill, which stays `connect_failed`, and a wait bound that passes without a kill, which must not become `ended`. Finally, `ends_in_order` should be false for `ended`, `read_failed` and `line_too_long`, and true for `tls_failed`.

@@ -2,16 +2,51 @@
  * Takes a new socket through name lookup, connection and implicit TLS, returning at the first step
  * that fails, and builds and sorts the outcomes that conversations hand back. The stage is stored
  * before each of these waits, so a watcher can still read the last one after the run has ended.
+ * A step that failed because the run was killed gives the outcome `ended` with its stage, never a
+ * failure of the server.
  */
 #include "probe/conversation.h"
 
 #include <algorithm>
 
+#include "probe/endable_wait.h"
 #include "probe/name_lookup.h"
 #include "probe/socket.h"
 #include "probe/tls_session.h"
 
 using Kind = CheckOutcome::Kind;
+
+namespace {
+
+// Whether the calling thread was killed. Asked after a call on the connection has failed, since
+// such a call fails alike for a kill and for a server that does not answer. It does not wait: its
+// deadline is reached already, and wait_endable looks at the kill before the deadline. A bound
+// from set_wait_deadline plays no part here, so a connection that ran out of time is no kill.
+bool run_was_ended()
+{
+    pollfd none{-1, 0, 0};
+    return wait_endable(&none, 1, monotonic_ms()) == Waited::ended;
+}
+
+// The outcome of a run that was killed while it waited at `stage`.
+CheckOutcome ended_at(CheckStage stage)
+{
+    CheckOutcome o = outcome_of(Kind::ended);
+    o.stage = stage;
+    return o;
+}
+
+// What a step that failed at `stage` comes to: `failure`, unless the kill made it fail. The
+// failure's reason goes with it then, as it would blame the server for the kill.
+CheckOutcome unless_ended(CheckStage stage, CheckOutcome failure)
+{
+    if (run_was_ended()) {
+        return ended_at(stage);
+    }
+    return failure;
+}
+
+} // namespace
 
 CheckOutcome outcome_of(Kind kind, std::string line, std::string reason)
 {
@@ -34,7 +69,17 @@
 
 bool ends_in_order(Kind kind)
 {
-    return kind != Kind::read_failed && kind != Kind::line_too_long;
+    switch (kind) {
+    // The connection is lost, or stands in the middle of a line.
+    case Kind::read_failed:
+    case Kind::line_too_long:
+    // A killed run can say no goodbye, and trying to would move the stage on from where the kill
+    // met it.
+    case Kind::ended:
+        return false;
+    default:
+        return true;
+    }
 }
 
 bool refused_login(Kind kind)
@@ -62,6 +107,8 @@
 
 CheckOutcome tls_outcome(const TlsStart& start)
 {
+    // With certificate and not_tls the server has given its answer, which stands even when the run
+    // is killed right after it.
     switch (start.result) {
     case TlsStart::Result::certificate:
         return outcome_of(Kind::certificate, {}, start.reason);
@@ -73,7 +120,9 @@
     }
     // A secured start would land here as well, so call this only after checking that the result is
     // something else.
-    return outcome_of(Kind::tls_failed, {}, start.reason);
+    // A kill breaks the handshake as a lost connection does, at once or after STLS.
+    return unless_ended(CheckStage::handshake,
+                        outcome_of(Kind::tls_failed, {}, start.reason));
 }
 
 CheckOutcome reach_server(int sock, const CheckTarget& target)
@@ -89,7 +138,7 @@
         std::string reason;
         const int found = look_up_name(target.host, &address.sin_addr, &reason);
         if (found < 0) {
-            return outcome_of(Kind::ended);
+            return ended_at(CheckStage::looking_up);
         }
         if (found == 0) {
             return outcome_of(Kind::name_unknown, {}, reason);
@@ -98,7 +147,8 @@
     }
     waiting_for(target, CheckStage::connecting);
     if (connect_to_server(sock, address) < 0) {
-        return outcome_of(Kind::connect_failed);
+        // Negative for a kill as well as for a server that did not accept.
+        return unless_ended(CheckStage::connecting, outcome_of(Kind::connect_failed));
     }
     // With any other security value the connection is still plain text when reachable is returned.
     if (target.security == Security::tls) {
